GetPrivateProfileString can only look up a key whose name the caller already knows. There is no way to ask which sections a file has, or which keys a section holds. On Windows a null section or a null key asks exactly that, but here a null name is treated as an ordinary one and normally ends in the default. Please support both requests when reading, with the Windows layout and the Windows count for a list that does not fit. Comment lines and repeated names should not be listed, and an empty result should give the default. Writing stays as it is.

GetPrivateProfileString parses the file into lines, calls locate with the section and key it was given, and starts from defaultValue. Only when locate finds a key line does that value get replaced by the cleaned text of the line. Nothing on this path asks whether section or key is null, so a null QString is compared like any other name.

A null name therefore fails quietly. In locate the test is equalsAsciiNoCase(kv->first, key), and a null key probably compares equal to an empty one, so the only line it could match is one with nothing before the equals sign. In an ordinary file there is no such line, place.key stays at -1, and the caller gets the default. That answer looks the same as a missing key, so the caller cannot tell that its question was not understood.

On Windows, a null section in GetPrivateProfileString asks for the section names and a null key asks for the key names of one section. QString distinguishes null from empty, so the same request can be made through the existing signature. That matters because the declaration then stays as it is and every existing call still compiles. A separate pair of listing functions would have to be declared elsewhere, and it would move away from the Windows shape that this function already has.

Take a file whose lines are [Main], A=1, ; B=2, a=3, [View] and Zoom=4. Today, asking for section Main with a null key, the default "dflt" and a size of 1024 gives "dflt" and the count 4. With the new branch the buffer holds A followed by a NUL, and the count is 2. A null section on the same file gives Main, NUL, View, NUL, which is 10 characters.

The listing has to agree with the lookup on where a section starts and ends. At present that knowledge sits inside the nested loops of locate: the first header with a matching name counts, and the section runs to the next header. I do not want a second copy of that rule, so I move it into findSection and sectionEnd, and both locate and keyNames use them. Calling locate with a null key just to obtain the header would also work, but it would search for a key nobody asked for.

The rewritten locate must give the same Place as before. The header index is the first match or -1, lastContent starts at the header and moves to each non-blank line, and key keeps the first match because of the place.key < 0 test. When no section matches, it returns the untouched defaults, as the old loop did by running out. Writing probably depends on lastContent to decide where a new key goes, so this equivalence is worth checking carefully in review.

Two lines in the example need a decision. The line ; B=2 contains an equals sign, so keyValue takes it as a key line with the name "; B". That does no harm in a lookup, because hardly anybody asks for such a name, but in a list it would be a false entry. I skip comment lines in keyNames only and leave the lookup alone, so a caller that does ask for a name beginning with a semicolon still gets what it gets today.

The other decision is about a=3 after A=1. A lookup takes the first key that matches regardless of ASCII case, so the second line can never be read through this function. Listing both would suggest two settings where only one is reachable. addName therefore drops a name that equalsAsciiNoCase finds already in the list, and the first spelling and the file order are kept. The same rule applies to sections, since only the first section of a name is ever searched. The scan is quadratic in the number of names, which is acceptable for a settings file.

A name can also be impossible to represent. Every name in the result is followed by a NUL, so an empty name, from a line such as =5 or a header [], would look like the end of the list. A name that contains a NUL would read as two names. addName leaves both out. A line without an equals sign is not a key line for keyValue, so it does not appear either.

The size rule differs from the one for a value. A value is cut to size - 1 characters, which leaves room for one terminating NUL. A list on Windows ends with two NULs, and when it does not fit it is cut to size - 2 characters and that number is returned. In copyNames the list is copied whole when list.size() < size. The example list of 10 characters therefore fits a size of 11, while a size of 8 gives Main, NUL, V and the count 6. The branch for sizes of 2 or less returns an empty string, which matters because QString::left returns the whole string for a negative length.

The buffer holds the NUL after each name but not the final one, just as it does not hold the terminator after a value. The returned count is still the number of characters in buffer. A caller can split the buffer on the NUL character and skip empty parts. A count of size - 2 means the list may have been cut, so such a caller should try again with a larger size. A complete list can have that length too, but then the second attempt only costs one more read.

When there is nothing to list, I return the default through the same copy as a value. This covers a missing section, a section without listable keys, a file without sections, and a file that cannot be read, because its bytes are cleared before parsing. In that last case readError has already been set above the new branch, so a caller that wants the difference still gets it. Moving the value copy into copyValue keeps its size rule in one place for both uses.

The change in meaning affects only null names; an empty but non-null name still goes to locate. The settings code passes a stored section and key to this function, and those are probably always filled in before the call, but it should be checked that neither can still be null there. I leave writing out on purpose. Windows deletes a key when the value is null, but here a null QString can easily be just an empty setting, and turning that into a deletion would surprise a caller.

A test should pin the two lists for a file like the one above, including the skipped comment and the repeated key, and compare them with strings of explicit length because of the embedded NULs. It should check the sizes 11, 10 and 8 against the 10-character section list, which give the counts 10, 8 and 6, as well as sizes 2 and 0, which give an empty buffer. It should also cover the default for an unknown section with a null key, and an empty non-null key on a file containing =5, which should still read 5. The existing lookups and writes then serve as the check on locate.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -105,12 +107,38 @@
     return std::make_pair(trimBlanks(text.left(eq)), text.mid(eq + 1));
 }
 
+/// Whether the line is a comment. One that holds a '=' looks like a key line to keyValue.
+bool isComment(const QString& text)
+{
+    return trimBlanks(text).startsWith(u';');
+}
+
 QString cleanValue(const QString& raw)
 {
     QString v = trimBlanks(raw);
     if (v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\''))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+/// Index of the header of the first section of that name, the only one that counts, or -1.
+qsizetype findSection(const QList<Line>& lines, const QString& section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(lines.at(i).text);
+        if (name && equalsAsciiNoCase(*name, section))
+            return i;
+    }
+    return -1;
+}
+
+/// Index of the line after the section that starts at header: the next header or the file's end.
+qsizetype sectionEnd(const QList<Line>& lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && !sectionName(lines.at(end).text))
+        ++end;
+    return end;
 }
 
 // Where the section and the key stand in the file.
@@ -123,25 +151,62 @@
 Place locate(const QList<Line>& lines, const QString& section, const QString& key)
 {
     Place place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines.at(i).text);
-        if (!name || !equalsAsciiNoCase(*name, section))
-            continue;
-        // The first section of that name counts; it ends at the next header.
-        place.header = i;
-        place.lastContent = i;
-        for (qsizetype j = i + 1; j < lines.size() && !sectionName(lines.at(j).text); ++j) {
-            if (!trimBlanks(lines.at(j).text).isEmpty())
-                place.lastContent = j;
-            const auto kv = keyValue(lines.at(j).text);
-            if (place.key < 0 && kv && equalsAsciiNoCase(kv->first, key))
-                place.key = j;
-        }
-        break;
+    place.header = findSection(lines, section);
+    if (place.header < 0)
+        return place;
+    place.lastContent = place.header;
+    const qsizetype end = sectionEnd(lines, place.header);
+    for (qsizetype i = place.header + 1; i < end; ++i) {
+        if (!trimBlanks(lines.at(i).text).isEmpty())
+            place.lastContent = i;
+        const auto kv = keyValue(lines.at(i).text);
+        if (place.key < 0 && kv && equalsAsciiNoCase(kv->first, key))
+            place.key = i;
     }
     return place;
 }
 
+// Adds name unless a lookup would take it for one already listed. A name that is empty or holds
+// a NUL is left out, as a list of NUL-terminated names cannot carry it.
+void addName(QStringList& names, const QString& name)
+{
+    if (name.isEmpty() || name.contains(QChar(u'\0')))
+        return;
+    const bool listed = std::any_of(names.cbegin(), names.cend(), [&name](const QString& other) {
+        return equalsAsciiNoCase(other, name);
+    });
+    if (!listed)
+        names.append(name);
+}
+
+/// The names of the file's sections, in file order.
+QStringList sectionNames(const QList<Line>& lines)
+{
+    QStringList names;
+    for (const Line& line : lines) {
+        if (const auto name = sectionName(line.text))
+            addName(names, *name);
+    }
+    return names;
+}
+
+/// The names of the section's keys, in file order; none when the section is missing.
+QStringList keyNames(const QList<Line>& lines, const QString& section)
+{
+    QStringList names;
+    const qsizetype header = findSection(lines, section);
+    if (header < 0)
+        return names;
+    const qsizetype end = sectionEnd(lines, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const QString& text = lines.at(i).text;
+        const auto kv = keyValue(text);
+        if (kv && !isComment(text))
+            addName(names, kv->first);
+    }
+    return names;
+}
+
 const QByteArray kCrLf("\r\n");
 
 } // namespace
@@ -149,6 +214,27 @@
 namespace ProfileFile {
 
 namespace {
+
+// The caller's buffer holds size characters including the terminating NUL.
+int32_t copyValue(const QString& value, QString& buffer, int32_t size)
+{
+    buffer = size > 0 ? value.left(size - 1) : QString();
+    return int32_t(buffer.size());
+}
+
+// A NUL follows each name and one more ends the list; that last one is not put into buffer, as
+// it is not for a value. A list that does not fit is cut to size - 2 characters, as on Windows.
+int32_t copyNames(const QStringList& names, QString& buffer, int32_t size)
+{
+    QString list;
+    for (const QString& name : names)
+        list += name + QChar(u'\0');
+    if (list.size() < size)
+        buffer = list;
+    else
+        buffer = size > 2 ? list.left(size - 2) : QString();
+    return int32_t(buffer.size());
+}
 
 // A file an older editor saved as UTF-16 ("Unicode") holds text this format cannot: read as code
 // page 932 its keys would be lost and a section written into it would damage it. It is told as
@@ -180,15 +266,22 @@
             *readError = reason;
     }
     const QList<Line> lines = parse(bytes).lines;
+
+    // As on Windows, a null section asks for the names of the sections and a null key for the
+    // names of the section's keys. An empty name that is not null is looked up like any other.
+    if (section.isNull() || key.isNull()) {
+        const QStringList names = section.isNull() ? sectionNames(lines) : keyNames(lines, section);
+        return names.isEmpty() ? copyValue(defaultValue, buffer, size)
+                               : copyNames(names, buffer, size);
+    }
+
     const Place place = locate(lines, section, key);
 
     QString value = defaultValue;
     if (place.key >= 0)
         value = cleanValue(keyValue(lines.at(place.key).text)->second);
 
-    // The caller's buffer holds size characters including the terminating NUL.
-    buffer = size > 0 ? value.left(size - 1) : QString();
-    return int32_t(buffer.size());
+    return copyValue(value, buffer, size);
 }
 
 int32_t WritePrivateProfileString(const QString& section, const QString& key,
